The tests of the service shells leave gaps. For the social shell they compare only the time scale after each call, so neither the saved scale, nor game time across hidden frames, nor a second hide at another scale is checked. For the mediation shell, the default setup never compares the interstitial list, an empty default list passes, and nothing covers a later scene without the shell or a changed set that is not chosen. The publisher shell has no scene test. Please cover these behaviours, so that a regression in any of the three shells fails here.

The file comment says that two service components are tested, and the cases are thinner than the names of the tests promise. The program has a third component of the same family, the publisher shell, whose header promises that its values stay unset and that the shell does nothing. That is a small contract, but it is as easy to test as the other two, and the file comment has to speak of three components once it is covered.

The social test runs a table of `Step` entries through `OnHideGame` and compares `Engine::Time::TimeScale()` after each call. The sequence is well chosen, because it has a show with nothing saved, two hides, and two shows. It reads only the outcome, though, and ignores `m_TimeScale`, the public field that holds the saved scale while the game is hidden and -1 while it is shown. The same table can carry that value as a third column, so I extend `Step` instead of writing a second table.

One faulty implementation shows what this buys. Suppose a show restored the scale but forgot to put `m_TimeScale` back to -1. With the scale at 0.5, the present steps would read 0.5, 0, 0, 0.5 and 0.5, which is what they expect, so the test would pass. With the saved value in the table, the fourth step expects -1 and would read 0.5, so the mistake fails at the step where it happens.

The same mistake would do harm at the next hide, which the present steps never reach, because they end after one hide and show cycle. I therefore add a second cycle at a scale of 2. A hide must bring the scale to 0 and the following show must bring back 2, not the 0.5 of the first cycle. With a stale 0.5 in `m_TimeScale`, the hide would be taken for a repeated one and the scale would stay at 2, so the check for 0 would fail.

The name of the test also speaks of freezing time, yet no frame runs while the game is hidden. I run frames there and compare the game time and the unscaled time. `TimeSinceStart()` is documented as the time at the beginning of the current frame, so I let one hidden frame pass before I take the reference value. That way it does not matter whether the last visible frame is counted at once or one frame later. Two further hidden frames must then leave the game time equal to the reference and `DeltaTime()` at 0, while `UnscaledTime()` grows. After the show, two frames must move the game time on. I ask only for growth there and not for an exact amount, because the exact amount depends on that same counting detail, which is not what this test is about.

The loop over the default ad-unit lists has a quiet hole. It matches each id against the pattern of 32 hexadecimal digits, but a list without entries gives it nothing to match, so an emptied default would pass the loop. Of the six lists, only the demonstration set's rewarded list has its size compared, with 2. I require that no list is empty. I also collect the ids in a `std::set` and require that each insertion is new, since an id copied from one list to another would satisfy the pattern and still be a configuration mistake. The seven defaults in the header are all different, so this holds today, and it needs the `<set>` include.

For the scene with the default setup, the test compares the banner and the rewarded lists and leaves out the interstitial one. If the shell published the demonstration set's interstitial list there, the present lines would not notice: the value would start with a93e where b81f is right, and nobody would compare it. One more expectation next to the banner check closes that gap.

Two further scenes follow the demonstration case. The published lists are static and the shell's header declares no teardown hook, so a scene without a mediation shell must leave them as they were. I use the social shell as the content of that scene, because its JSON form already works in this file, whereas I would have to check whether an object without components is accepted. The other scene chooses QB explicitly and replaces a list of the demonstration set. All three published lists must then be the QB defaults, which shows that the unchosen set does not leak and that no entry of the earlier publication survives.

The publisher shell gets its own test. After a scene with it has run a frame, I first assert that the component is really on the object, because otherwise the rest would prove nothing. Then all four values must be empty. Next I write four different texts through the accessors, load the scene again, and expect the same four texts. This catches both a shell that clears or fills the values and two accessors that share one string.

I considered calling the hooks of that shell directly on a local object. That would skip the loading by type name, which is how the other two shells are tested and how a scene would create this one. The type is probably registered under its full name in the same way as the other two, and the assertion on the component would make it plain if it were not.

All of this stays within the test file and relies on accessors that the headers already offer. The existing expectations stay in place, and the table keeps its five steps in their order with the same scales.

@@ -1,6 +1,7 @@
 /*
- * Tests two service components through small scenes written as JSON: one keeps a single instance
- * and stops time while the game is hidden, the other publishes lists of ad unit ids. Each test
+ * Tests three service components through small scenes written as JSON: one keeps a single instance
+ * and stops time while the game is hidden, one publishes lists of ad unit ids, and one only offers
+ * a publisher's values, which it neither sets nor changes. Each test
  * writes its scene into a temporary content folder, loads it and runs a frame, then reads the
  * results through static accessors. Because that state outlives a scene, the fixture resets it
  * when a test ends.
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -64,14 +66,38 @@
         // The argument of OnHideGame: false hides the game, true shows it again.
         bool shown;
         float timeScale;
+        // The shell's m_TimeScale after the call: -1 while the game is shown.
+        float saved;
     };
     // A repeated hide keeps the first saved scale; a show with nothing saved changes nothing.
-    const Step steps[] = {{true, 0.5f}, {false, 0}, {false, 0}, {true, 0.5f}, {true, 0.5f}};
+    const Step steps[] = {{true, 0.5f, -1}, {false, 0, 0.5f}, {false, 0, 0.5f}, {true, 0.5f, -1}, {true, 0.5f, -1}};
     for (const Step& step : steps)
     {
         shell->OnHideGame(step.shown);
         EXPECT_EQ(Engine::Time::TimeScale(), step.timeScale) << step.shown;
+        EXPECT_EQ(shell->m_TimeScale, step.saved) << step.shown;
     }
+
+    // Frames still run while the game is hidden, but the game time stands still. The first hidden
+    // frame passes before the times are read, so the last visible frame is surely counted.
+    shell->OnHideGame(false);
+    RunFrames(1);
+    const float frozen = Engine::Time::TimeSinceStart();
+    const float unscaled = Engine::Time::UnscaledTime();
+    RunFrames(2);
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Engine::Time::TimeSinceStart(), frozen);
+    EXPECT_GT(Engine::Time::UnscaledTime(), unscaled);
+    shell->OnHideGame(true);
+    RunFrames(2);
+    EXPECT_GT(Engine::Time::TimeSinceStart(), frozen);
+
+    // A later hide saves the scale of its own moment, not the one of the hide before.
+    Engine::Time::SetTimeScale(2.0f);
+    shell->OnHideGame(false);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    shell->OnHideGame(true);
+    EXPECT_EQ(Engine::Time::TimeScale(), 2.0f);
 }
 
 TEST_F(ServiceShellsTest, TheMediationShellPublishesTheChosenSetOfAdUnits)
@@ -80,15 +106,24 @@
     // lists are compared with below.
     const QBService_MoPub defaults;
     const std::regex id("[0-9a-f]{32}");
+    // Every id met so far: none may stand twice, in one list or in two.
+    std::set<std::string> seen;
     for (const auto* set :
          {&defaults.Demo_BannerAdUnits, &defaults.Demo_InterstitialAdUnits, &defaults.Demo_RewardedAdUnits,
           &defaults.QB_BannerAdUnits, &defaults.QB_InterstitialAdUnits, &defaults.QB_RewardedAdUnits})
+    {
+        EXPECT_FALSE(set->empty());
         for (const std::string& unit : *set)
+        {
             EXPECT_TRUE(std::regex_match(unit, id)) << unit;
+            EXPECT_TRUE(seen.insert(unit).second) << unit;
+        }
+    }
     EXPECT_EQ(defaults.Demo_RewardedAdUnits.size(), 2u);
 
     LoadScene(R"([{"name": "Mediation", "components": [{"type": "VUDaza.QBService_MoPub"}]}])");
     EXPECT_EQ(QBService_MoPub::BannerAdUnits(), defaults.QB_BannerAdUnits);
+    EXPECT_EQ(QBService_MoPub::InterstitialAdUnits(), defaults.QB_InterstitialAdUnits);
     EXPECT_EQ(QBService_MoPub::RewardedAdUnits(), defaults.QB_RewardedAdUnits);
 
     // Demo is chosen and one of its lists replaced; the lists not named in the fields keep their
@@ -98,6 +133,42 @@
     EXPECT_EQ(QBService_MoPub::BannerAdUnits(), defaults.Demo_BannerAdUnits);
     EXPECT_THAT(QBService_MoPub::InterstitialAdUnits(), testing::ElementsAre("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(QBService_MoPub::RewardedAdUnits(), defaults.Demo_RewardedAdUnits);
+
+    // A scene without the shell leaves the lists published last.
+    LoadScene(R"([{"name": "Social", "components": [{"type": "VUDaza.QBService_Facebook"}]}])");
+    EXPECT_EQ(QBService_MoPub::BannerAdUnits(), defaults.Demo_BannerAdUnits);
+    EXPECT_THAT(QBService_MoPub::InterstitialAdUnits(), testing::ElementsAre("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(QBService_MoPub::RewardedAdUnits(), defaults.Demo_RewardedAdUnits);
+
+    // A changed list of the set that is not chosen stays unpublished, and nothing of the earlier
+    // lists remains.
+    LoadScene(R"([{"name": "Mediation", "components": [{"type": "VUDaza.QBService_MoPub",
+                   "fields": {"m_Setup": "QB", "Demo_BannerAdUnits": ["fedcba9876543210fedcba9876543210"]}}]}])");
+    EXPECT_EQ(QBService_MoPub::BannerAdUnits(), defaults.QB_BannerAdUnits);
+    EXPECT_EQ(QBService_MoPub::InterstitialAdUnits(), defaults.QB_InterstitialAdUnits);
+    EXPECT_EQ(QBService_MoPub::RewardedAdUnits(), defaults.QB_RewardedAdUnits);
+}
+
+TEST_F(ServiceShellsTest, ThePublisherShellNeitherSetsNorChangesItsValues)
+{
+    using Shell = VUDaza::QBService_Mirvel;
+    const std::string scene = R"([{"name": "Publisher", "components": [{"type": "VUDaza.QBService_Mirvel"}]}])";
+    const auto values = []
+    {
+        return std::vector<std::string>{Shell::OpenUserId(), Shell::BannerAdUnit(), Shell::InterstitialAdUnit(),
+                                        Shell::RewardedAdUnit()};
+    };
+    LoadScene(scene);
+    ASSERT_TRUE(QBTools::Finder::FindComponent<Shell>("Publisher"));
+    EXPECT_THAT(values(), testing::Each(testing::IsEmpty()));
+
+    // Four different texts show that no two accessors share a string.
+    Shell::OpenUserId() = "user";
+    Shell::BannerAdUnit() = "banner";
+    Shell::InterstitialAdUnit() = "interstitial";
+    Shell::RewardedAdUnit() = "rewarded";
+    LoadScene(scene);
+    EXPECT_THAT(values(), testing::ElementsAre("user", "banner", "interstitial", "rewarded"));
 }
 
 } // namespace
